In the configuration page, the suggested nozzle and the choices handed to the write each spell out for themselves how a list without a selection counts as 0 and how the power text becomes a number. Both should share one rule, so they cannot drift apart. Behaviour stays the same.

Choices and UpdateSuggestedNozzle both turn controls into numbers, and each does so with its own inline expressions. For LambdaType, Choices tests currentIndex() >= 0 and then takes currentData().toInt(), with 0 otherwise. UpdateSuggestedNozzle repeats that test for the InjSW count. Both also pass power_->text().toStdString() to config::TextToWord. If one copy changes, the nozzle is suggested for a different power or count than the one the write receives, and nothing in the code would reveal it.

I put the two conversions into small functions in the anonymous namespace, beside Decimal, which already serves the page in the same way. SelectedValue gives the value of a list's selected item, or 0 when nothing is selected, and WordOf gives the whole number of a text field. Private members would need a change to the class declaration, although neither conversion uses any page state. currentData() on an empty selection probably converts to 0 even without the index test, but I keep the test because it states the rule openly.

The loop at the start of Choices must not use SelectedValue. It leaves a list without a selection out of Values, and the core write relies on that absence to report MissingChoice. Sending 0 there would hide the missing choice. The lambda check box also stays in Choices, because its effect on LambdaType is a rule of the write and not of reading a list. InjSystemType still goes to SuggestNozzle as a list index, not as a stored value.

With the lambda box checked and an item of value 2 selected, LambdaType is 2 before and after; with the box unchecked, or with no item selected, it is 0 both times. With no InjSW item selected, SuggestNozzle receives a count of 0 as it does now, and an empty power field still gives 0. A test should pin down these cases, and also that an unselected list other than LambdaType stays absent from Values.

@@ -42,6 +42,14 @@
 // Decimal texts of the page use the language's separator: a point in English, else a comma (the
 // number fields read both).
 QString Decimal(double value, int places) { return common::DecimalText(QString::number(value, 'f', places)); }
+
+// The stored value of a list's selected item; 0 when nothing is selected.
+int SelectedValue(const QComboBox* list) {
+    return list->currentIndex() >= 0 ? list->currentData().toInt() : 0;
+}
+
+// The whole number of a text field, by the core's rule.
+int32_t WordOf(const QLineEdit* field) { return config::TextToWord(field->text().toStdString()); }
 
 // Read with the configuration when the page is entered.
 constexpr uint8_t kConfigByte22 = 22;
@@ -179,14 +187,12 @@
     for (const auto& l : lists_)
         if (l.Box->currentIndex() >= 0 && std::string_view(l.Key) != "LambdaType")
             c.Values[l.Key] = l.Box->currentData().toInt();
-    const QComboBox* lambdaType = List("LambdaType");
-    c.Values["LambdaType"] =
-        lambda_->isChecked() && lambdaType->currentIndex() >= 0 ? lambdaType->currentData().toInt() : 0;
+    c.Values["LambdaType"] = lambda_->isChecked() ? SelectedValue(List("LambdaType")) : 0;
     for (const auto& [box, key] : checks_)
         if (std::string_view(key) != "LambdaOn") c.Values[key] = box->isChecked() ? 1 : 0;
     c.Values["FuelType"] = cng_->isChecked() ? 1 : 0;
-    c.Values["EngineCubicCapacity"] = config::TextToWord(capacity_->text().toStdString());
-    c.Values["Power"] = config::TextToWord(power_->text().toStdString());
+    c.Values["EngineCubicCapacity"] = WordOf(capacity_);
+    c.Values["Power"] = WordOf(power_);
     c.Values["IdleHotTb"] = config::TextToTicks(idleTime_->text().toStdString());
     return c;
 }
@@ -385,9 +391,7 @@
 // system's list index rather than its value, and the CNG choice. It shows nothing when the core
 // offers no nozzle.
 void TConfigPage::UpdateSuggestedNozzle() {
-    const QComboBox* count = List("InjSW");
-    const auto mm = config::SuggestNozzle(config::TextToWord(power_->text().toStdString()),
-                                          count->currentIndex() >= 0 ? count->currentData().toInt() : 0,
+    const auto mm = config::SuggestNozzle(WordOf(power_), SelectedValue(List("InjSW")),
                                           List("InjSystemType")->currentIndex(), cng_->isChecked());
     suggestedNozzle_->setText(mm ? Decimal(*mm, 1) + " mm" : QString());
 }
